The helper's end-to-end tests only work when each one gets a fresh sandbox. Run together in one process, they inherit the socket, pid files, configuration and even a mounted file system from earlier tests. A killed helper's socket can pass for the new helper's, so a test may connect before anything listens, and tests that expect a missing directory or a free socket path fail because of their neighbours. Every test should start without these remains, whatever ran before it, and a test should confirm that they are really gone. What the tests already check must stay.

The sandbox is entered once, in `main()`, so all tests that run in one process share a single set of directories. The fixture gives each test its own `Program`, and dropping `helper_` kills that process, but nothing puts the file system back. `SetUp` goes from `REQUIRE_SANDBOX()` straight to starting the helper. If every test runs in a process of its own, this stays hidden. If the whole binary runs at once, or tests are repeated, it shows.

The subtlest effect is in `SetUp` itself. `helper_test::wait_for_socket` returns true as soon as the path is a socket whose mode is 03567. `Program` stops its child with SIGKILL, so the old helper has no chance to remove its socket, and the file keeps both its type and its final mode. The next `SetUp` can therefore see the old socket on the first look and return before the new helper has bound anything. A connection made then is refused, `round_trip` gives no value, and the test fails for a reason that has nothing to do with what it checks. This is a race, so it would come and go.

Other effects do not depend on timing. `FanServicesWithoutDaemonDirectory` rests on `/var/lib/ventord` being absent, but `FanServicesListsLiveDaemonsOnly` starts a real `Daemon`, which creates that directory. Take these two in that order. Under the present lines the second still probably gets `Services([])`, since no old `.pid` file holds just the pid of a live process, but the warning that the directory was not found appears 0 times where one is expected. With the directory cleared first, the warning appears once and the test means what its comment says.

`FailuresEndWithStatusOne` has the same trouble in another form. It makes the directory `occupied` below `helper_test::SOCK`. If a killed helper has left a socket at that path, `/tmp/ventoscope-helper.sock/occupied` cannot be created, because a socket cannot hold entries, and the test breaks before it starts its helper. It does not use the fixture, so a remedy in `SetUp` alone would miss it. I need one function that both `SetUp` and this test call.

I clear at the start of a test and not in a `TearDown`. Cleaning up afterwards depends on the previous test having got that far, and the plain tests have no fixture to do it for them. Clearing first makes each test responsible for its own starting point. It also leaves the files of the last test in place, which helps when looking into a failure. Giving every test a new sandbox would be more thorough, but the sandbox has to be entered before any thread starts, so that is not something a fixture can do.

The list of paths stays short: the socket path, `/var/lib/ventoscope`, `DAEMON_DIR` and the directory that holds `CONFIG`. Those are the places where the helper, the daemon and the tests leave state that another test relies on. The standard-error files need no entry, because `Program` truncates its log when it opens it. The fake cards can stay too, since each `Daemon` sets up its card again and no helper test seems to depend on their absence.

The test with the full file system needs special care. It mounts a tmpfs of 64k on `/etc/ventord`, and that mount outlives the test. `fs::remove_all` could empty it but could not remove the mount point, and it would throw. So `clear_leftovers` calls `umount2` first. In the usual case nothing is mounted there, the call fails without any effect, and I ignore its result on purpose. I use `MNT_DETACH` so that a descriptor still open somewhere cannot make the unmount fail as busy. If a real unmount did fail, the removal that follows would report it, so the ignored result hides nothing.

Two more properties come from `fs::remove_all`. A path that does not exist is not an error, so the first test in a fresh sandbox behaves as it does now. Symbolic links are removed and not followed, which matters because a link below `/etc/ventord` may point at something else under `/etc` that must survive.

I also want a test for the clearing, since a gap in it would only show up as odd failures elsewhere. It writes a file at `CONFIG`, mounts a tmpfs over its directory, and then creates an `inner` directory below each listed path and a link to `/etc/passwd`. After `clear_leftovers`, none of the listed paths may exist, including the configuration directory underneath the mount, and `/etc/passwd` must still be there. It clears once before it builds all this, because an old socket would otherwise block its own setup.

In `FanServicesWithoutDaemonDirectory` I assert the precondition outright, so that a directory left by mistake is reported as such and not as a missing log line. Its comment has to change as well, because "No daemon has run here" is untrue once tests share a sandbox. The expected replies and log counts stay as they are, and only the state in which the tests begin is different.

@@ -50,6 +50,23 @@
     return names;
 }
 
+// The paths where a test can leave something behind for the next one. The sandbox is entered once
+// per process, so all tests that run in the same process share them.
+const std::vector<fs::path> LEFTOVERS = {helper_test::SOCK, "/var/lib/ventoscope", DAEMON_DIR,
+                                         CONFIG.parent_path()};
+
+// Called at the start of a test and not at its end, so that it does not matter how the test before
+// it ended.
+void clear_leftovers() {
+    // A mount point cannot be removed, so a file system mounted by an earlier test has to go first.
+    // Usually nothing is mounted there, and then the call fails without any effect.
+    (void)::umount2(CONFIG.parent_path().c_str(), MNT_DETACH);
+    for (const auto& path : LEFTOVERS) {
+        // A missing path is no error, and links are removed without being followed.
+        fs::remove_all(path);
+    }
+}
+
 // Each test gets its own helper: gtest builds a new fixture per test, and dropping `helper_` kills
 // the process. A test that derives from this must not start the helper itself, because the pid
 // file lock refuses a second one.
@@ -57,6 +74,9 @@
   protected:
     void SetUp() override {
         REQUIRE_SANDBOX();
+        // A killed helper leaves its socket behind with the final mode. The wait below would take
+        // it for the new one and end before anything listens.
+        clear_leftovers();
         helper_ = std::make_unique<Program>(std::vector<std::string>{HELPER}, "/var/lib/helper.stderr");
         // The socket must be ready before a test connects. A fatal failure here also skips the
         // test body, and the log tells why the helper did not come up.
@@ -156,6 +176,9 @@
 // the failure would be a different one.
 TEST(HelperStart, FailuresEndWithStatusOne) {
     REQUIRE_SANDBOX();
+    // No directory can be made below the socket of an earlier helper, and its pid file would
+    // satisfy the check for one further down.
+    clear_leftovers();
     // A directory that is not empty cannot be removed, so binding the socket path fails.
     sandbox::mkdirs(helper_test::SOCK + "/occupied");
     Program helper({HELPER}, "/var/lib/helper.stderr");
@@ -183,6 +206,29 @@
         EXPECT_EQ(nobody.wait(), 1);
         EXPECT_TRUE(nobody.log().starts_with("Error: Lock(")) << nobody.log();
     }
+}
+
+TEST(HelperStart, LeftoversOfEarlierTestsAreCleared) {
+    REQUIRE_SANDBOX();
+    // The setup below needs free paths itself.
+    clear_leftovers();
+    const fs::path config_dir = CONFIG.parent_path();
+    // One file lies under the mount and the rest on it, so both layers have to go.
+    sandbox::mkdirs(config_dir);
+    sandbox::write_file(CONFIG, "under the mount");
+    ASSERT_EQ(::mount("tmpfs", config_dir.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0)
+        << std::strerror(errno);
+    for (const auto& path : LEFTOVERS) {
+        sandbox::mkdirs(path / "inner");
+    }
+    fs::create_symlink("/etc/passwd", config_dir / "link");
+
+    clear_leftovers();
+    for (const auto& path : LEFTOVERS) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Only the link is gone, not the file it pointed to.
+    EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
 
 TEST_F(Helper, FanServicesListsLiveDaemonsOnly) {
@@ -223,9 +269,11 @@
     EXPECT_EQ(count(log, " INFO  ventoscope_helper > Response successfully written"), 1u);
 }
 
-// No daemon has run here, so /var/lib/ventord does not exist. The client gets an empty list and
-// not an error, and only the log tells the two situations apart.
+// The fixture has cleared /var/lib/ventord and this test starts no daemon, so the directory does
+// not exist. The client gets an empty list and not an error, and only the log tells the two
+// situations apart.
 TEST_F(Helper, FanServicesWithoutDaemonDirectory) {
+    ASSERT_FALSE(fs::exists(DAEMON_DIR));
     std::optional<std::string> reply;
     const std::string log = log_of([&] { reply = round_trip(request(Command::FanServices{})); });
     EXPECT_EQ(reply, "Services([])");
@@ -429,7 +477,8 @@
 
 TEST_F(Helper, SaveOntoFullFilesystemKeepsTheOldFile) {
     sandbox::mkdirs("/etc/ventord");
-    // A tiny separate file system can be filled up without touching the rest of the sandbox.
+    // A tiny separate file system can be filled up without touching the rest of the sandbox. It
+    // stays mounted after this test, until `clear_leftovers` unmounts it for the next one.
     ASSERT_EQ(::mount("tmpfs", "/etc/ventord", "tmpfs", 0, "size=64k,mode=0755"), 0) << std::strerror(errno);
     const std::string old = "log_level = \"Info\"\nspeed_matrix = [[4.0, 4.0], [90.0, 100.0]]\n";
     sandbox::write_file(CONFIG, old);
